The settings file benchmark prints one save figure and one load figure, both from a single store that is reused for every run, plus a load after one rename. Nothing shows what a store that has just been created pays for its first load or its first save, which is the cost at program start. Nothing shows what a load costs when the file has not changed since the last one either. Please report these three costs as medians too, precise enough that a very short load does not print as zero. The existing output lines should keep their wording and order.

The benchmark creates one `ConfigStore` named `store` before the loop that fills `saves` and `loads`, and the output has three timings: "save", "load" and "load after one rename". `ConfigStore` is stateful. It remembers the last decoded configuration and the version of the file it came from, and after a save it also remembers the file it wrote, so that the next save need not read it again. A store that is reused across runs is therefore only new in the first run.

The median hides that first run. `runs` is 11, and `median` returns the element at index `v.size() / 2`, which is index 5. Suppose the first load takes 90 ms and the other ten take 60 ms each. The reported figure is 60 ms, and the 90 ms sample leaves no trace. The same applies to the first save, which probably has to read the existing file for top-level keys the program does not know. A regression that only affects a new store could pass unnoticed.

I could create a new store in each run of the existing loop, but that would change what "save" and "load" mean and make them incomparable with figures taken earlier. Instead I leave that loop's measurements alone, put a comment on it saying that its store is reused, and add a second loop. Each run there creates a `reader` and a `writer` from `store.folder()` and the same clock, before the timer starts, so construction is not counted. Two stores are needed because a `reader` that has already loaded the file is no longer new when it comes to saving.

Within a run, `reader.load()` is timed twice. The first call has no earlier people to share and must decode the file. The second call finds the same file version, because nothing writes between the two, so it should mostly measure the version check and the handing out of the held copy. Then `writer.save(config)` is timed as that store's first save. It replaces the file with the same people, so the next run's `reader` again starts from equal content. The operating system will probably have the file cached throughout, so "first load" means a new store, not a cold disk.

The unchanged load needs different formatting. The present lines print with `%.1f`, so a median of 0.02 ms would come out as "0.0 ms", which says nothing. The new `report` function takes a number of decimals that defaults to 1, and I pass 3 for this figure, which gives "0.020 ms". For the existing figures the text is unchanged: a save median of 40.26 ms over 11 runs prints as "save (median of 11): 40.3 ms" both before and after. The count now comes from the size of the vector, which also keeps it correct for each series. The three existing lines stay first and in the same order, and the new ones follow them.

A benchmark that times a failed operation is misleading, so the new loop checks its results. Both loads must give contacts equal to `config.contacts`. This compares the people themselves, and it matters for the repeated load, where a stale or empty answer would look wonderfully fast. The save's `SaveResult` is tested, and on failure its `reason` goes to `stderr`. Either failure ends the program with status 1, as the failing check just before the new loop does. The comparisons and the message are outside the timed spans.

The rename measurement comes after the new loop and should keep its meaning. `store` takes no part in the new loop beyond lending its folder, so it still holds what it read, and `editor` is still a separate store that writes the renamed person. A check of this change should confirm that a normal run prints six timing lines, with the first three worded as before. The header comment has to describe the additional measurements as well, since it is the only summary of what the benchmark covers.

@@ -1,6 +1,7 @@
-// Saving and loading a settings file of 10,000 people, and loading it again after another
-// holder renamed one person (the people held are then shared, not read anew): prints the
-// median of several runs.
+// Saving and loading a settings file of 10,000 people: by one store over and over, by a store
+// just made (as on program start), with the file unchanged since the last load, and after
+// another holder renamed one person (the people held are then shared, not read anew). Prints
+// the median of several runs.
 #include "BenchPeople.h"
 #include "config/ConfigStore.h"
 #include "fake/FixedClock.h"
@@ -18,6 +19,11 @@
     return v[v.size() / 2];
 }
 
+static void report(const char *what, const std::vector<double> &times, int decimals = 1) {
+    std::printf("%s (median of %d): %.*f ms\n", what, static_cast<int>(times.size()), decimals,
+                median(times));
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int people = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -27,6 +33,7 @@
     const ConfigStore store(ProgramFolder(tmp.path() + QStringLiteral("/Hailstand")), clock);
     const AppConfig config = benchPeople(people);
 
+    // One store for all runs: after the first it knows the file and holds its people.
     std::vector<double> saves, loads;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -38,6 +45,30 @@
         loads.push_back(t.nsecsElapsed() / 1e6);
         if (back.contacts.size() != config.contacts.size()) {
             std::fprintf(stderr, "round trip lost people\n");
+            return 1;
+        }
+    }
+    // A store just made holds nothing yet: its load has no earlier people to share, and its
+    // save has not seen the file before. The reader's second load finds the file unchanged.
+    std::vector<double> firstLoads, repeats, firstSaves;
+    for (int i = 0; i < runs; ++i) {
+        const ConfigStore reader(store.folder(), clock), writer(store.folder(), clock);
+        QElapsedTimer t;
+        t.start();
+        const AppConfig first = reader.load();
+        firstLoads.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const AppConfig again = reader.load();
+        repeats.push_back(t.nsecsElapsed() / 1e6);
+        if (first.contacts != config.contacts || again.contacts != config.contacts) {
+            std::fprintf(stderr, "a new store read other people\n");
+            return 1;
+        }
+        t.restart();
+        const SaveResult saved = writer.save(config);
+        firstSaves.push_back(t.nsecsElapsed() / 1e6);
+        if (!saved) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.reason));
             return 1;
         }
     }
@@ -59,8 +90,11 @@
     }
     std::printf("people: %d, file: %.2f MB\n", people,
                 QFileInfo(store.settingsPath()).size() / 1048576.0);
-    std::printf("save (median of %d): %.1f ms\n", runs, median(saves));
-    std::printf("load (median of %d): %.1f ms\n", runs, median(loads));
-    std::printf("load after one rename (median of %d): %.1f ms\n", runs, median(edits));
+    report("save", saves);
+    report("load", loads);
+    report("load after one rename", edits);
+    report("first save of a new store", firstSaves);
+    report("first load of a new store", firstLoads);
+    report("load of an unchanged file", repeats, 3);
     return 0;
 }
